The cached list of a lookup field cannot be trusted after an interrupted or early fill. If filling it raises, the partial list stays and later lookups quietly give Null, while the lookup data set is left on another record. A refresh while that data set is closed leaves an empty list that still answers after it opens. Clearing the list during the walk breaks the fill, and keys containing the separator character can collide. Cached lookups should answer from a finished walk, raise again while the cause persists, and return the data set to its record where possible.

The cache of a lookup field is a `TLookupList` holding one map, and the only sign that it is filled is that `FLookupList` is not null. `LookupValue` calls `RefreshLookupList` when the pointer is null and otherwise searches whatever is there. That would be sound if a non-null list were always a complete one, but `RefreshLookupList` assigns an empty list as its very first step. From then on every way out of the function, good or bad, leaves a list that looks finished.

The plainest case is a wrong `LookupResultField`. Say it is "Titel" while the lookup data set only has "Title". The first `LookupValue` creates the empty list, `FieldByName` raises, and the caller sees the error. The second `LookupValue` finds a non-null list, misses the key in the empty map and returns Null. The same setting therefore raises once and is silent afterwards, which hides the mistake. With the new code the second call raises as well, because a failed fill leaves the list marked as empty.

An exception in the middle of the walk is worse, because part of the answers are right. If `Next` raises after two of five records, the map holds two results and the other three keys give Null until somebody refreshes or clears the list. The present handler only calls `EnableControls` and rethrows. It does not go back to the bookmark either, so the lookup data set stays on the record where the walk stopped.

The closed data set is a quieter variant. `RefreshLookupList` returns early when `FLookupDataSet` is not active, but the empty list is already in place. `TDataSet` refreshes the lists of its cached lookup fields itself, so a data set that opens before its lookup data set can probably run into this. While the lookup data set is closed, Null is the right answer, and `LookupValue` gives it before touching the list. Once that data set opens, the empty list still answers Null for a key such as 10 that has a record. In the new code that refresh leaves the list empty and unfilled, so the next lookup after opening does the walk and finds key 10.

The fourth weakness is ownership during the walk. `ClearLookupList` resets the pointer, and the loop stores through `FLookupList->Values` on every record. If a handler that runs while the cursor moves clears the list, the next store goes through a null pointer. I therefore want the list object to stay in place once it exists and to be emptied rather than freed. The setters and `Notification` can then all go through `ClearLookupList`, which is already a public member and needs no new declaration.

The list needs to know more than whether it exists, so I give it three states: empty, filling and ready. A simpler idea is to build a local map and move it into the field at the end. I decide against that because of lookup fields that lead back to each other through two data sets. If the walk calculates the other data set's lookup and that one comes back to this field, the present early assignment makes the nested call find a list and stop. With a purely local map the nested call would find nothing and start another walk, and this could go on without end. The filling state keeps the present behaviour: a nested lookup reads what has been gathered so far.

A drop that arrives while the list is filling must not throw away the map under the walk, and it must not be forgotten either. I record it as stale. When the walk ends, a stale list goes back to empty instead of ready, but its values stay readable until the next fill. The lookup that started the walk can then still answer from the records it has just read, and the following lookup walks again. A handler that clears the list on every pass makes every lookup walk the records, which is slow, but the answers come from a whole walk.

A nested `RefreshLookupList` gets the same treatment. At present it replaces the list and begins a second walk inside the first one, and if the handler fires on every move that has no natural end. In the new code it marks the running fill as stale and returns. The request is honoured by the next lookup, which is soon enough, since a refresh only promises that later answers are current.

The key text is the last point. `KeyText` appends '\x1f' after each value, which separates "1","23" from "12","3" but relies on the values not containing that character. The keys "a\x1f","b" and "a","\x1fb" both become "a\x1f\x1fb\x1f", so the second record is not stored and its lookup returns the first record's result. Keeping the texts as a vector of strings makes these two keys different without reserving any character. Escaping or prefixing lengths would also work, but a vector already compares element by element and only needs a hash.

I keep `VarToStr` as the conversion of each value. Comparing variants by type would be stricter, but then a key that the data set supplies as one numeric type and the lookup record stores as another might stop matching, and forms may depend on that match. Duplicate keys also keep their rule: `emplace` leaves the first record's result in place, just as it does today.

The walk becomes a helper that owns the bookmark and the control count. On the normal path it does what the present loop does: visit every record, return to the bookmark if it is still valid, and enable the controls. On the exception path it now tries to return to the bookmark as well before it enables the controls. That attempt can fail itself, for example when the handler that raised objects to any movement. I swallow the second exception there, because the first one names the real cause, and the caller should receive that one.

Reading the records without moving the cursor would avoid the whole question of position. It would have to reach into how the data set stores its view and chooses the record that fields read, though, and calculated fields of the lookup data set might then not be up to date. That is a larger dependency than this repair deserves, so I stay with `First`, `Next` and the bookmark.

The uncached path is untouched, and so are the checks in front of the cached one: a null key value or a closed lookup data set still gives Null without searching. What a caller can notice is limited to the broken cases. A misconfigured or failing cached lookup raises each time instead of once, a refresh while the data set is closed no longer fixes Null answers in place, and a failed walk tries to put the cursor back.

Tests should pin each of these down. One calls `LookupValue` twice with an unknown result field and expects an error both times. One refreshes with the lookup data set closed, opens it and expects the real value. One raises from a scroll handler partway, then checks that the record is unchanged where the handler allows the return, that `ControlsDisabled` is false, and that a lookup without the handler finds a late key. One clears the list during the walk and expects the right answer from that lookup and the next. The last uses the two keys with '\x1f' and expects two different results.

@@ -5,12 +5,16 @@
  * Structural setters (name, kind, size, lookup settings) are refused while the data set is open,
  * and display setters tell an active data set through DataEvent. Lookup fields resolve their value
  * through LookupDataSet, either by a fresh Lookup call or through a cache map built by walking
- * every record. TFields keeps the ordered field pointers of a data set or object field.
+ * every record. The cache counts as filled only after a complete walk; a failed walk leaves it
+ * empty, so the next lookup tries again. TFields keeps the ordered field pointers of a data set or
+ * object field.
  */
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBErrors.h"
@@ -23,10 +27,83 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Writer.h"
 
-// Maps the joined key text of one lookup record (see KeyText) to that record's result value;
-// filled only by RefreshLookupList.
+// The cache of a lookup field: maps the key texts of one lookup record to that record's result
+// value. Only RefreshLookupList fills it. Once made, the object stays with the field and is emptied
+// rather than freed, so a walk that is filling it can keep a reference to it.
 struct TField::TLookupList {
-  std::unordered_map<String, TVariant> Values;
+ public:
+  bool Filling() const { return FState == lsFilling; }
+
+  // A list that is being filled counts as usable: a lookup made during the walk (two data sets
+  // that look each other up) reads what was gathered so far instead of starting another walk.
+  bool Usable() const { return FState != lsEmpty; }
+
+  // Forgets the values. During a walk they are only marked stale, and EndFill then leaves the list
+  // to be filled again by the next lookup.
+  void Drop() {
+    if (FState == lsFilling) {
+      FStale = true;
+      return;
+    }
+    FValues = TValues();
+    FState = lsEmpty;
+  }
+
+  void BeginFill() {
+    FValues = TValues();
+    FStale = false;
+    FState = lsFilling;
+  }
+
+  // emplace keeps the first record for a duplicate key.
+  void Add(const std::vector<TVariant>& keyValues, TVariant result) {
+    FValues.emplace(KeyOf(keyValues), std::move(result));
+  }
+
+  // A stale list keeps its values until the next fill, so the lookup that started the walk can
+  // still answer from the records it has just read.
+  void EndFill() { FState = FStale ? lsEmpty : lsReady; }
+
+  // After a failed walk nothing of the partial list remains.
+  void AbandonFill() {
+    FValues = TValues();
+    FState = lsEmpty;
+  }
+
+  // The result stored for the key values, nullptr when no record has them.
+  const TVariant* Find(const std::vector<TVariant>& keyValues) const {
+    auto it = FValues.find(KeyOf(keyValues));
+    return it == FValues.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The text of each key value. The texts are kept apart instead of being joined, so no character
+  // inside a value can make two different keys equal.
+  using TKey = std::vector<String>;
+
+  struct TKeyHash {
+    std::size_t operator()(const TKey& key) const {
+      std::size_t hash = key.size();
+      for (const String& text : key) hash = hash * 31 + std::hash<String>()(text);
+      return hash;
+    }
+  };
+
+  using TValues = std::unordered_map<TKey, TVariant, TKeyHash>;
+
+  enum TFillState { lsEmpty, lsFilling, lsReady };
+
+  static TKey KeyOf(const std::vector<TVariant>& keyValues) {
+    TKey key;
+    key.reserve(keyValues.size());
+    for (const TVariant& v : keyValues) key.push_back(VarToStr(v));
+    return key;
+  }
+
+  TValues FValues;
+  TFillState FState = lsEmpty;
+  // Set when the list is dropped while a walk is filling it.
+  bool FStale = false;
 };
 
 namespace {
@@ -36,16 +113,30 @@
   return null;
 }
 
-// The key text of a list of key values for the lookup cache.
-String KeyText(const std::vector<TVariant>& values) {
-  // Each value's text is followed by a '\x1f' separator, so the keys "1","23" give "1\x1f23\x1f"
-  // and the keys "12","3" give "12\x1f3\x1f", which are different texts.
-  String key;
-  for (const TVariant& v : values) {
-    key += VarToStr(v);
-    key += '\x1f';
-  }
-  return key;
+// Goes back to a saved record, if there was one and it still exists.
+void RestorePosition(TDataSet* dataSet, const TBookmarkStr& mark) {
+  if (!mark.empty() && dataSet->BookmarkValid(mark)) dataSet->GotoBookmark(mark);
+}
+
+// Makes each record of an active data set current in turn and calls visit for it. Controls are
+// disabled meanwhile; they are enabled again and the position is restored on both the normal and
+// the exception path.
+void ForEachRecord(TDataSet* dataSet, const std::function<void()>& visit) {
+  const TBookmarkStr mark = dataSet->Bookmark();
+  dataSet->DisableControls();
+  try {
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) visit();
+    RestorePosition(dataSet, mark);
+  } catch (...) {
+    try {
+      RestorePosition(dataSet, mark);
+    } catch (...) {
+      // The exception that stopped the walk names the cause, so it is the one to pass on.
+    }
+    dataSet->EnableControls();
+    throw;
+  }
+  dataSet->EnableControls();
 }
 }  // namespace
 
@@ -424,7 +515,7 @@
   // FreeNotification lets Notification clear the pointer when the lookup data set is destroyed;
   // any cached lookup list is dropped because it belongs to the old data set.
   if (value) value->FreeNotification(this);
-  FLookupList.reset();
+  ClearLookupList();
 }
 
 void TField::SetKeyFields(const WideString& value) {
@@ -437,48 +528,55 @@
 void TField::SetLookupKeyFields(const WideString& value) {
   CheckInactive();
   FLookupKeyFields = value;
-  FLookupList.reset();
+  ClearLookupList();
 }
 
 void TField::SetLookupResultField(const WideString& value) {
   CheckInactive();
   FLookupResultField = value;
-  FLookupList.reset();
+  ClearLookupList();
 }
 
 void TField::SetLookupCache(bool value) {
   // Switching caching on or off always drops the current list, so it is rebuilt on next use.
   FLookupCache = value;
-  FLookupList.reset();
-}
-
-void TField::ClearLookupList() { FLookupList.reset(); }
+  ClearLookupList();
+}
+
+void TField::ClearLookupList() {
+  // The list object itself stays, because a walk further up the call stack may be filling it.
+  if (FLookupList) FLookupList->Drop();
+}
 
 void TField::RefreshLookupList() {
-  // An empty list is created first, so LookupValue finds a list even when the lookup data set
-  // turns out to be inactive.
-  FLookupList = std::make_unique<TLookupList>();
+  // The list always exists afterwards, but it counts as filled only when the walk was completed.
+  if (!FLookupList) FLookupList = std::make_unique<TLookupList>();
+  TLookupList& list = *FLookupList;
+  list.Drop();
+  // A refresh asked for during the walk has just marked the list stale, so the next lookup fills
+  // it again; a second walk inside the first one is not started.
+  if (list.Filling()) return;
+  // With an inactive lookup data set the list stays empty and is filled by the first lookup after
+  // that data set was opened.
   if (!FLookupDataSet || !FLookupDataSet->Active()) return;
-  std::vector<TField*> keys;
-  FLookupDataSet->GetFieldList(keys, UTF8Encode(FLookupKeyFields));
-  TField* result = FLookupDataSet->FieldByName(UTF8Encode(FLookupResultField));
-  TBookmarkStr mark = FLookupDataSet->Bookmark();
-  // Controls are disabled while every record is visited and re-enabled on both the normal and the
-  // exception path; the saved bookmark is restored only if it is still valid.
-  FLookupDataSet->DisableControls();
+  TDataSet* source = FLookupDataSet;
+  list.BeginFill();
   try {
-    for (FLookupDataSet->First(); !FLookupDataSet->Eof(); FLookupDataSet->Next()) {
+    std::vector<TField*> keys;
+    source->GetFieldList(keys, UTF8Encode(FLookupKeyFields));
+    TField* result = source->FieldByName(UTF8Encode(FLookupResultField));
+    ForEachRecord(source, [&keys, result, &list] {
       std::vector<TVariant> keyValues;
       for (TField* k : keys) keyValues.push_back(k->Value());
-      // emplace keeps the first record for a duplicate key text.
-      FLookupList->Values.emplace(KeyText(keyValues), result->Value());
-    }
-    if (!mark.empty() && FLookupDataSet->BookmarkValid(mark)) FLookupDataSet->GotoBookmark(mark);
+      list.Add(keyValues, result->Value());
+    });
   } catch (...) {
-    FLookupDataSet->EnableControls();
+    // An unknown field name or a failed walk must not leave a list that answers Null for the
+    // records it never reached.
+    list.AbandonFill();
     throw;
   }
-  FLookupDataSet->EnableControls();
+  list.EndFill();
 }
 
 TVariant TField::LookupValue(const std::vector<TVariant>& keyValues) {
@@ -489,12 +587,14 @@
   for (const TVariant& v : keyValues)
     if (VarIsClear(v)) return TVariant::Null();
   if (!FLookupDataSet->Active()) return TVariant::Null();
-  // With caching on, the list is built on first use and then searched by key text; otherwise every
-  // call searches the lookup data set again.
+  // With caching on, the list is filled on first use, and again after it was dropped or a fill
+  // failed, and then searched by the key texts; otherwise every call searches the lookup data set
+  // again.
   if (FLookupCache) {
-    if (!FLookupList) RefreshLookupList();
-    auto it = FLookupList->Values.find(KeyText(keyValues));
-    return it == FLookupList->Values.end() ? TVariant::Null() : it->second;
+    if (!FLookupList || !FLookupList->Usable()) RefreshLookupList();
+    const TVariant* found = FLookupList->Find(keyValues);
+    if (found) return *found;
+    return TVariant::Null();
   }
   return FLookupDataSet->Lookup(UTF8Encode(FLookupKeyFields), keyValues, UTF8Encode(FLookupResultField));
 }
@@ -505,7 +605,7 @@
   // it.
   if (operation == opRemove && component == FLookupDataSet) {
     FLookupDataSet = nullptr;
-    FLookupList.reset();
+    ClearLookupList();
   }
 }
 
